When one subscriber to a view's Released event throws, the subscribers added after it are not called, so they do not learn that the view is gone and cannot clean up. A throwing subscriber should not stop the others. Each such exception should still be reported as unhandled, through the view's own dispatcher, so that an application which handles those reports keeps running with its cleanup complete.

FinalizeRelease raises InternalReleased with a single call, and Event runs the handlers in the order they were added, with nothing around each one. An exception from one handler therefore leaves the raise at once, and the later handlers are skipped. By then the control has already unregistered from the view, so the skipped handlers normally get no second chance. Independent parts of the program can subscribe to the same control, and the code that tracks open windows probably relies on Released to forget them. One faulty subscriber can therefore leave another one's state stale.

Take three handlers: the first appends 1 to a list, the second throws, and the third appends 3. Today the list ends as 1, and the exception escapes FinalizeRelease. That function runs through RunAsync, whose action goes to FireAndForget, so the exception ends up with the dispatcher that was current where the last use was dropped, or with the process-wide handler if there was none. With the change, the list ends as 1, 3, and the exception goes to ReportUnhandledException on the view's dispatcher. If the third handler throws as well, both exceptions are reported, where today only the first one is.

The obvious place for a try block is around the raise in FinalizeRelease, but that only catches the first exception after the remaining handlers have been skipped. Event offers no way to visit its handlers one at a time, and changing it would affect every other event that uses it. So I wrap the handler when it is subscribed: Released stores a function that calls the handler, catches whatever it throws and reports it. Swallowing the exception is not acceptable, because a broken handler would then go unnoticed. The view's dispatcher is the right receiver, since the handlers run on its thread and ReportUnhandledException is meant for exceptions from work that nobody awaits.

Subscribing otherwise behaves as before. The token still comes from InternalReleased.Add, so removing a handler by token works on the wrapped function too, and a released control still rejects a new subscription. The wrapper holds a shared pointer to the dispatcher, which the control already keeps in _dispatcher, so it adds no new lifetime dependency. An empty handler throws std::bad_function_call when it is called, and that is now reported like any other exception. There is one limit: if the application sets no handler for unhandled errors and the dispatcher keeps its default reporting, the first report still ends the process, as it does today.

A test should subscribe three handlers with a throwing one in the middle, drop the last use, run the view's dispatcher, and expect the first and third handlers to have run once each, with exactly one exception reported. A second case with two throwing handlers should expect two reports, in subscription order. It is also worth checking that unsubscribing the throwing handler beforehand leaves no report at all.

@@ -11,6 +11,26 @@
 using platform::viewmanagement::ApplicationView;
 
 struct ViewLifetimeControl::Token { };
+
+namespace {
+
+// A Released handler whose failure stays its own: the exception goes to the
+// unhandled-exception path of the view's dispatcher, and the raise goes on
+// with the next subscriber.
+ViewReleasedHandler ReportingFailures(
+    std::shared_ptr<foundation::Dispatcher> dispatcher, ViewReleasedHandler handler)
+{
+    return [dispatcher = std::move(dispatcher), handler = std::move(handler)](
+               foundation::IInspectable const& sender, std::shared_ptr<foundation::EventArgs> const& e) {
+        try {
+            handler(sender, e);
+        } catch (...) {
+            dispatcher->ReportUnhandledException(std::current_exception());
+        }
+    };
+}
+
+} // namespace
 
 ViewLifetimeControl::ViewLifetimeControl(Token const&, std::shared_ptr<platform::ui::core::CoreWindow> newWindow)
 {
@@ -79,7 +99,7 @@
         std::lock_guard lock(_mutex);
         released = _released;
         if (!released)
-            token = InternalReleased.Add(std::move(handler));
+            token = InternalReleased.Add(ReportingFailures(_dispatcher, std::move(handler)));
     }
     if (released)
         ThrowReleased();
@@ -140,6 +160,8 @@
         return;
     UnregisterForEvents();
     // One read of the list: a subscriber added meanwhile waits for the next raise.
+    // A subscriber that throws does not end the raise: Released(handler) wrapped
+    // it to report its own failure.
     InternalReleased(SharedFrom(this), nullptr);
 }
 
